When a browser login misbehaves, the SocialGraphBrowserLoginTest cases do not stop where it went wrong. If no answer arrives, a case goes on to check an empty result and some of those checks pass. If no dialog page was opened, or its redirect has no address, the browsing step runs into undefined behaviour or an exception. A login still waiting when a case ends can write its answer into a variable that is gone. Make these cases stop at the step that broke, say which one it was, and stay memory-safe. What a working login must satisfy stays as strict as today.

The browser login tests are built on three helpers, logIn, browse and waitFor, and all three behave well only while the login itself does. These tests exist for the day the login breaks, so I look at what each helper does on that day. In each of them the failing path is worse than a plain failed check.

The first problem is waitFor. It wraps runUntil in ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in. Here that function is waitFor, so the test body simply continues with the next line. The failure is recorded, yet every check after it runs against an Answer that no handler has touched.

Take the code exchange test with a login that never answers. The Answer still has answered false, no error and a default result whose isCancelled is false. Under the present lines, ASSERT_FALSE(answer.error) passes and EXPECT_FALSE(answer.result.isCancelled) passes, although nothing has been learned about either. The test then goes on to the exchanges and reports problems that only follow from the missing answer. With the new lines the same login ends the test at the wait, with the message that the login gave no answer.

The second problem is how long the Answer lives. The handler captures it by reference, and the comment above logIn says that the answer has to outlive the login. The tests declare it as a local variable, so that holds only when the login finishes before the scope ends. In the loop over refusing and cancelling, the scope is even shorter, namely one round.

A timeout breaks that rule already today, because the login may still be waiting when the local variable goes. Making the tests stop earlier would break it more often, since a test that returns at a failed step leaves its login open by design. The fixture probably ends a waiting login during teardown, and whether that calls the handler would have to be checked in the library. I do not want the safety of the test to hang on that, so stopping early and fixing the ownership belong together.

So logIn creates the Answer itself in a shared_ptr, gives the handler one copy and returns the other. A handler that runs late then writes to an object that it keeps alive itself. I return it as a pointer to const, because the tests only read it. The handler still replaces the Answer as a whole, so the flag and the result keep changing together on the main thread.

I considered keeping the Answer as a member of the fixture instead. That would outlive the test body, but the refusal test makes two logins in one test and relies on a fresh answer for each round. With one member, a late answer from the first login could satisfy the wait of the second. One object per login avoids that without any resetting.

For waitFor there are two ways to let the caller stop. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it is easy to forget and nothing complains when it is missing. I prefer waitFor to return the bool that runUntil already gives, marked nodiscard, and each test to assert on it. The time limit is not touched, as runUntil is still called with its default bound.

The third problem is browse. It takes openedURLs().back() and only warns in a comment that the list must not be empty. A login that opens nothing is exactly the kind of regression these tests should report, and on an empty list that call is undefined behaviour. In a test that logs in twice there is a quieter variant: if the second login opened nothing, back() would return the page of the first. For that reason logIn now notes how many URLs were open before it starts, and dialogUrl returns the last one only if the list has grown since, and an empty string otherwise.

The redirect is parsed just as trustingly. Suppose the Location header holds only "?code=abc". The search for "://" gives npos, adding 3 wraps around to 2, and the search for a slash from there gives npos again. The present lines then hand "ode=abc" to the client as its host, and substr called with npos throws std::out_of_range. The test fails with an exception about a string position, which says nothing about the login. The new lines look for the scheme first and the path after it, and if either is missing they add the failure that the redirect names no address to return to. For an ordinary location such as "http://127.0.0.1:5000/?code=abc" the host is still "127.0.0.1:5000" and the path still "/?code=abc".

Each of these dead ends in browse uses ADD_FAILURE and returns 0. A fatal assertion is not possible there, because browse returns an int and the ASSERT macros need a void function. The last request is different: when the app's listener does not answer, browse returns 0 without a failure of its own, since the caller compares the status with 200 anyway. I say so in the comment there, so that nobody takes the difference for an oversight.

The callers of browse turn from EXPECT_EQ to ASSERT_EQ. Without a page the login is unlikely to be answered, so going on would only spend the whole bound of runUntil, which is 10 real seconds times the slow build factor, before failing a second time. The expected status stays 200 and the check becomes stricter. In the refusal test the assertion sits in an else branch without braces, which the googletest macros are written to allow.

In the code exchange test the dialog URL is now checked before its query is read. I leave the at() calls on the request as they are. They throw when a parameter is missing, and that is useful where the redirect URI of the exchange is compared with the one of the request: a default of an empty string could let two missing values compare equal. With the shared Answer, such an exception no longer leaves the handler with a dangling reference.

The test without an app ID gets the same treatment for its answer and its wait. Its comparison of the number of opened URLs stays, because it states directly that no browser page was opened. I add no new test case, because the broken paths can only be reached with a login that misbehaves. What has to hold is that the three existing cases still pass with the same expectations, and a login that never calls its handler should now give one clear failure at the wait.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "Platform/Core/FileUtils.h"
@@ -129,20 +130,37 @@
         SocialGraphTest::TearDown();
     }
 
-    // Follows the dialog URL the login opened, then its redirect; the redirect page's status.
+    // The dialog URL the latest login opened; empty when it opened none, also when an earlier
+    // login of the same test did.
+    std::string dialogUrl() const {
+        const auto& opened = pf::Application::shared().openedURLs();
+        return opened.size() > m_openedBefore ? opened.back() : std::string();
+    }
+
+    // Follows the dialog URL the login opened, then its redirect; the redirect page's status. When
+    // it cannot get as far as that page, it adds a failure naming the step and gives 0.
     int browse() {
-        // A login must have opened a URL before this is called, as back() on an empty list is
-        // undefined.
-        const std::string url = pf::Application::shared().openedURLs().back();
+        const std::string url = dialogUrl();
+        if (url.empty()) {
+            ADD_FAILURE() << "the login opened no dialog page";
+            return 0;
+        }
         httplib::Client dialog(m_server.hostAndPort());
         auto res = dialog.Get(url.substr(url.find('/', url.find("://") + 3)));
-        if (!res || res->status != 302)
+        if (!res || res->status != 302) {
+            ADD_FAILURE() << "the dialog gave no redirect, status " << (res ? res->status : 0);
             return 0;
+        }
         const std::string location = res->get_header_value("Location");
-        const auto hostStart = location.find("://") + 3;
-        const auto pathStart = location.find('/', hostStart);
+        const auto scheme = location.find("://");
+        const auto pathStart = scheme == std::string::npos ? std::string::npos : location.find('/', scheme + 3);
+        if (pathStart == std::string::npos) {
+            ADD_FAILURE() << "the dialog's redirect names no address to return to";
+            return 0;
+        }
+        const auto hostStart = scheme + 3;
         // The dialog and the app's listener have different ports, so the redirect needs a client
-        // of its own. If nothing answers there, the result is 0.
+        // of its own. If nothing answers there, the result is 0 and the caller's check reports it.
         httplib::Client app(location.substr(hostStart, pathStart - hostStart));
         auto page = app.Get(location.substr(pathStart));
         return page ? page->status : 0;
@@ -153,35 +171,44 @@
         pf::SocialLoginResult result;
         std::optional<pf::Error> error;
     };
-    // The handler keeps a reference to the answer, so the answer has to outlive the login. It is
-    // replaced as a whole, which sets the flag that waitFor watches together with the result.
-    void logIn(Answer& answer) {
+    // The handler shares the answer with the test, so a login still waiting when a test stops early
+    // has somewhere to write. The answer is replaced as a whole, which sets the flag that waitFor
+    // watches together with the result.
+    std::shared_ptr<const Answer> logIn() {
+        m_openedBefore = pf::Application::shared().openedURLs().size();
+        auto answer = std::make_shared<Answer>();
         pf::SocialLoginManager().logInWithPublishPermissions(
-            {"publish_actions"}, [&answer](const pf::SocialLoginResult& r, const std::optional<pf::Error>& e) {
-                answer = {true, r, e};
+            {"publish_actions"}, [answer](const pf::SocialLoginResult& r, const std::optional<pf::Error>& e) {
+                *answer = {true, r, e};
             });
-    }
-    void waitFor(const Answer& answer) {
-        ASSERT_TRUE(pf::RunLoop::main().runUntil([&answer] { return answer.answered; }));
+        return answer;
+    }
+    // Whether the answer came. The test itself asserts on it, as a fatal failure in here would end
+    // only this function.
+    [[nodiscard]] bool waitFor(const Answer& answer) {
+        return pf::RunLoop::main().runUntil([&answer] { return answer.answered; });
     }
 
     bool deny = false;
+    // How many URLs were open before the latest login, to tell its page from an earlier one.
+    std::size_t m_openedBefore = 0;
     std::vector<httplib::Params> exchanges;
     std::mutex m_mutex;
     LocalHttpServer m_server;
 };
 
 TEST_F(SocialGraphBrowserLoginTest, TheCodeFromTheLoopbackBecomesTheKeptToken) {
-    Answer answer;
-    logIn(answer);
-    const auto request = socialGraphTestQuery(pf::Application::shared().openedURLs().back());
+    const auto answer = logIn();
+    const std::string dialog = dialogUrl();
+    ASSERT_FALSE(dialog.empty()) << "the login opened no dialog page";
+    const auto request = socialGraphTestQuery(dialog);
     EXPECT_EQ(request.at("client_id"), "4711");
     EXPECT_EQ(request.at("scope"), "publish_actions");
     EXPECT_EQ(request.at("code_challenge_method"), "S256");
-    EXPECT_EQ(browse(), 200);
-    waitFor(answer);
-    ASSERT_FALSE(answer.error) << answer.error->message;
-    EXPECT_FALSE(answer.result.isCancelled);
+    ASSERT_EQ(browse(), 200);
+    ASSERT_TRUE(waitFor(*answer)) << "the login gave no answer";
+    ASSERT_FALSE(answer->error) << answer->error->message;
+    EXPECT_FALSE(answer->result.isCancelled);
 
     // The server writes the exchanges under this mutex. It is taken only after waitFor, since
     // holding it earlier would block the handler and with it the login.
@@ -214,16 +241,15 @@
         deny = true;
         // Each round has its own answer, so waitFor cannot be satisfied by the flag of the round
         // before.
-        Answer answer;
-        logIn(answer);
+        const auto answer = logIn();
         EXPECT_TRUE(pf::SocialLoginManager::isWaitingForBrowser());
         if (cancel)
             pf::SocialLoginManager::cancelLogIn();
         else
-            EXPECT_EQ(browse(), 200);
-        waitFor(answer);
-        EXPECT_FALSE(answer.error);
-        EXPECT_TRUE(answer.result.isCancelled);
+            ASSERT_EQ(browse(), 200);
+        ASSERT_TRUE(waitFor(*answer)) << "the login gave no answer";
+        EXPECT_FALSE(answer->error);
+        EXPECT_TRUE(answer->result.isCancelled);
         // Lets the login finish closing down before the waiting state is read.
         runFor(0.1);
         EXPECT_FALSE(pf::SocialLoginManager::isWaitingForBrowser());
@@ -237,12 +263,11 @@
     pf::SocialGraph::setAppID("");
     // Counted before the login, so that the last check shows that no browser page was opened.
     const auto opened = pf::Application::shared().openedURLs().size();
-    Answer answer;
-    logIn(answer);
-    waitFor(answer);
-    ASSERT_TRUE(answer.error);
-    EXPECT_EQ(answer.error->code, pf::SocialLoginManager::kErrorCodeNotSetUp);
-    EXPECT_EQ(answer.error->message, pf::SocialLoginManager::kNotSetUpMessage);
+    const auto answer = logIn();
+    ASSERT_TRUE(waitFor(*answer)) << "the login gave no answer";
+    ASSERT_TRUE(answer->error);
+    EXPECT_EQ(answer->error->code, pf::SocialLoginManager::kErrorCodeNotSetUp);
+    EXPECT_EQ(answer->error->message, pf::SocialLoginManager::kNotSetUpMessage);
     EXPECT_EQ(pf::Application::shared().openedURLs().size(), opened);
 }
 
